The two comparisons of a drawn map with GDAL's burnt raster each spell out for themselves which pixels count as painted or burnt, so the two definitions can drift apart. In addition, `coverageAgreement` searches a whole square of neighbours around each set pixel, so its cost can grow with the square of `reach`, which discourages larger tolerances and bigger pictures. Please have both comparisons rest on one reading of the two pictures, and make the cost of the tolerance independent of `reach`. Every score and pixel count that the tests receive must stay exactly as it is.

Two functions here judge a drawn view against a burnt raster. `agreement` compares pixel by pixel, and `coverageAgreement` accepts a match within `reach` pixels. Each walks the picture on its own and repeats the same two tests: a view pixel counts when it is not `kWhite`, and a raster pixel counts when it is 0. Nothing ties the two copies together, so a later change to one of them would silently make the two scores measure different things.

The second weakness is the neighbour search. For every painted pixel, and again for every burnt one, `near` scans a square of side 2 * reach + 1 in the other mask and stops at the first set pixel it meets. When there is no such pixel, it looks at the whole square: 9 places for `reach` 1, 49 for `reach` 3 and 441 for `reach` 10. The worst case is therefore a picture whose shapes are displaced, which is exactly the failure this measure is meant to expose. With 10,000 painted pixels that have no burnt neighbour and a `reach` of 10, one side alone costs 4,410,000 mask lookups.

I start with the shared reading. A small struct, `Masks`, holds the two masks and the two counts, and `readMasks` fills them in one walk over the picture. The loop is essentially the one that `coverageAgreement` runs today, including its index arithmetic, so the meaning of painted and burnt does not move. `agreement` then compares the two masks entry by entry and takes `*painted` from the struct, while `coverageAgreement` copies both counts into its `Coverage`.

For the tolerance I turn the question round. Instead of asking for each pixel whether the other mask has something near it, I grow each mask once by `reach` and then ask whether the other mask's pixels fall on the grown one. A pixel has a set pixel within the square exactly when it lies inside the square drawn around that set pixel, because the relation is symmetric. One lookup per pixel then replaces the search.

Growing by a square splits into two one-dimensional steps. If every row is widened by `reach` to the left and right, and every column of that result is widened by `reach` up and down, the outcome is the full square, corners included. This holds because the neighbourhood in `near` limits `dx` and `dy` separately. It would not hold for a round neighbourhood, so the comment in `grow` says that the shape is a square.

Within one line, widening each set pixel naively would still cost up to 2 * reach + 1 writes per pixel, because neighbouring ranges overlap. `growLine` therefore remembers the first place behind the last range it wrote and begins the next range no earlier than that. Nothing is missed: a later set pixel has a range that begins further along than the previous one, so any place it needs before the remembered position is already set. Each place is read once and written at most once per pass, whatever `reach` is.

A single row of 10 pixels shows that the answer stays the same. Say x = 3 is painted and x = 5 is burnt. With `reach` 1, `near` looks at 4 to 6 in the painted mask and at 2 to 4 in the burnt mask, finds nothing either time, and `matched` is 0 out of a total of 2. In the new form the painted mask grows to 2 to 4 and the burnt one to 4 to 6. Neither covers the other's pixel, so the agreement is again 0. With `reach` 2 the ranges become 1 to 5 and 3 to 7, both pixels match, and both forms give 2 / 2, which is 1.

The overlap rule deserves an example of its own. Take one mask of the same row with both 3 and 5 set and a `reach` of 2. The first range covers 1 to 5 and leaves 6 as the next place to write. The second range would start at 3 but starts at 6 instead, and it ends at 7. The result is 1 to 7 without a gap, which is the union of the two ranges.

The borders behave as before. `near` skips places outside the picture, and `growLine` clamps a range to the line's first and last place, so nothing wraps from the end of one row into the next. A lone pixel in the corner with `reach` 1 grows to four pixels. With `reach` 0 a range is the pixel itself, so the grown mask equals the mask and only coinciding pixels match. A negative `reach` makes the range empty, just as it makes the loops in `near` empty today, so nothing matches in either form.

Two empty pictures still give an agreement of 1.0, because the line that divides by `total` stays and the counts feeding it are the same. `matched` also remains a `long long` and still counts from both sides, so the worked figure of 170 / 180 in the comment stays true. The first sentence of that comment, which explains why `near` needs both masks finished, no longer applies, and I replace it with one that says when a pixel matches.

I consider a table of running sums over the whole picture, which would also answer a square query in constant time. It needs wider integers, an extra row and column, or careful border cases, and four reads for each question, while two passes over chars are easier to check by eye. A distance transform would give more than is needed, since only one `reach` is asked about per call. Another option is to keep `near` and search outwards from the middle, but that helps only when a match exists and leaves the displaced picture as expensive as it is now.

The new form has a price. Each `grow` allocates two more masks of the picture's size and always visits the whole picture, even when few pixels are set. For a 400 by 400 picture that is 160,000 reads per pass and 640,000 for both masks, so a small `reach` on a sparse, well-matched picture may be no faster than before. I accept that, because the cost becomes predictable and no longer depends on `reach` or on how badly the shapes miss. The column pass strides through memory, which is tolerable at the picture sizes a test is likely to use.

The signatures in the header stay untouched, so the tests that call `agreement` and `coverageAgreement` compile and receive the same numbers. `readMasks` can take the view by const reference, since `pixel` is a const member. As now, it reads `burnt` at every index up to width times height, so the raster must still be full size. The comment in `rasterize` that speaks of both comparisons below should name `readMasks` instead, because that is the one place that relies on 0 meaning burnt. I also include `<cstddef>`, since `std::size_t` becomes part of a helper's signature, and `std::min` and `std::max` come from `<algorithm>`, which is already included.

The existing drawing tests should exercise both paths through real views, and their thresholds need no change. If someone wants to pin the tolerance down more tightly, the useful cases are a displacement of exactly `reach` against one of `reach` plus one, a diagonal displacement that only a square accepts, and shapes touching the picture's edge. Those cases would catch an off-by-one in the range ends, which is the most likely mistake in this kind of code.

@@ -1,7 +1,8 @@
 /*
  * Measures how well drawn maps match those of the GDAL tools. rasterize burns a shapefile for the
  * same view and size, and its pixels go with the drawn view to agreement, which compares pixel by
- * pixel, or to coverageAgreement, which tolerates a small displacement. reproject and vectorExtent
+ * pixel, or to coverageAgreement, which tolerates a small displacement. Both compare the masks that
+ * readMasks makes of the two pictures. reproject and vectorExtent
  * supply data in another coordinate system and the rectangle it covers. The tools run through the
  * shell and must be on the path; failures come back in the results, not as exceptions.
  */
@@ -12,6 +13,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 
@@ -19,6 +21,13 @@
 #include "shape_layer_test_support.h"
 
 namespace {
+
+// The drawn and the burnt picture, row after row: 1 where a pixel is set, else 0.
+struct Masks {
+    std::vector<char> ours, theirs;
+    // The numbers of set pixels in ours and in theirs.
+    int painted = 0, burnt = 0;
+};
 
 std::string number(double value) {
     char text[64];
@@ -28,18 +37,50 @@
     return text;
 }
 
-// Whether the mask has a set pixel within `reach` of (x, y).
-bool near(const std::vector<char>& mask, int width, int height, int x, int y, int reach) {
-    // The neighbourhood is a square: reach 1 looks at 9 pixels, reach 0 at (x, y) alone. Places
-    // beyond the edge count as not set.
-    for (int dy = -reach; dy <= reach; ++dy) {
-        for (int dx = -reach; dx <= reach; ++dx) {
-            const int px = x + dx, py = y + dy;
-            if (px < 0 || py < 0 || px >= width || py >= height) continue;
-            if (mask[static_cast<std::size_t>(py) * width + px]) return true;
+// Decides for both comparisons which pixels count: those not white in the view, and those that are
+// 0 in the raster.
+Masks readMasks(const ShapeMapView& view, const std::vector<unsigned char>& burnt, int width,
+                int height) {
+    Masks masks;
+    masks.ours.resize(static_cast<std::size_t>(width) * height);
+    masks.theirs.resize(masks.ours.size());
+    for (int y = 0; y < height; ++y) {
+        for (int x = 0; x < width; ++x) {
+            const std::size_t at = static_cast<std::size_t>(y) * width + x;
+            masks.ours[at] = view.pixel(x, y) != kWhite;
+            masks.theirs[at] = burnt[at] == 0;
+            masks.painted += masks.ours[at];
+            masks.burnt += masks.theirs[at];
         }
     }
-    return false;
+    return masks;
+}
+
+// Sets in `to` every place of one row or column within `reach` of a set place in `from`. The line
+// starts at index `first`, and its places lie `step` apart.
+void growLine(const std::vector<char>& from, std::vector<char>& to, std::size_t first,
+              std::size_t step, int length, int reach) {
+    // The place after the last range written. Ranges that overlap continue from here, so the work
+    // does not depend on reach.
+    int next = 0;
+    for (int i = 0; i < length; ++i) {
+        if (!from[first + i * step]) continue;
+        const int end = std::min(i + reach, length - 1);
+        for (int k = std::max(i - reach, next); k <= end; ++k) to[first + k * step] = 1;
+        next = end + 1;
+    }
+}
+
+// The mask with each set pixel widened by `reach` to all sides, cut off at the picture's edge.
+std::vector<char> grow(const std::vector<char>& mask, int width, int height, int reach) {
+    // The neighbourhood is a square (reach 1 gives 9 pixels, reach 0 the pixel alone), so widening
+    // the rows and then the columns of the result reaches its corners too.
+    std::vector<char> rows(mask.size()), grown(mask.size());
+    for (int y = 0; y < height; ++y) {
+        growLine(mask, rows, static_cast<std::size_t>(y) * width, 1, width, reach);
+    }
+    for (int x = 0; x < width; ++x) growLine(rows, grown, x, width, height, reach);
+    return grown;
 }
 
 }  // namespace
@@ -59,7 +100,7 @@
                                      const KRect& view, int width, int height,
                                      const std::string& folder) {
     const std::string output = folder + "/burnt.tif";
-    // Shapes are burnt as 0 on a background of 255, which both comparisons below rely on. -te
+    // Shapes are burnt as 0 on a background of 255, which readMasks relies on. -te
     // takes left, bottom, right, top, an order different from KRect's. The output name is fixed,
     // so calls with the same folder write to the same file.
     const std::string command = "gdal_rasterize -q -burn 0 -init 255 -ot Byte -te " +
@@ -87,42 +128,29 @@
 double agreement(ShapeMapView& view, const std::vector<unsigned char>& burnt, int width, int height,
                  int* painted) {
     int same = 0;
-    *painted = 0;
-    for (int y = 0; y < height; ++y) {
-        for (int x = 0; x < width; ++x) {
-            const bool ours = view.pixel(x, y) != kWhite;
-            const bool theirs = burnt[static_cast<std::size_t>(y) * width + x] == 0;
-            *painted += ours;
-            same += ours == theirs;
-        }
+    const Masks masks = readMasks(view, burnt, width, height);
+    *painted = masks.painted;
+    for (std::size_t at = 0; at < masks.ours.size(); ++at) {
+        same += masks.ours[at] == masks.theirs[at];
     }
     return static_cast<double>(same) / (width * height);
 }
 
 Coverage coverageAgreement(ShapeMapView& view, const std::vector<unsigned char>& burnt, int width,
                            int height, int reach) {
-    const std::size_t size = static_cast<std::size_t>(width) * height;
-    std::vector<char> ours(size), theirs(size);
+    const Masks masks = readMasks(view, burnt, width, height);
     Coverage coverage;
-    for (int y = 0; y < height; ++y) {
-        for (int x = 0; x < width; ++x) {
-            const std::size_t at = static_cast<std::size_t>(y) * width + x;
-            ours[at] = view.pixel(x, y) != kWhite;
-            theirs[at] = burnt[at] == 0;
-            coverage.painted += ours[at];
-            coverage.burnt += theirs[at];
-        }
-    }
-    // Needs both masks complete, since near also looks at later rows. Matches are counted from
+    coverage.painted = masks.painted;
+    coverage.burnt = masks.burnt;
+    // A pixel matches where the other mask, grown by reach, is set. Matches are counted from
     // both sides: with 100 painted and 80 burnt, of which 90 and 80 lie near the other, the
     // agreement is 170 / 180, about 0.94.
     long long matched = 0;
-    for (int y = 0; y < height; ++y) {
-        for (int x = 0; x < width; ++x) {
-            const std::size_t at = static_cast<std::size_t>(y) * width + x;
-            if (ours[at] && near(theirs, width, height, x, y, reach)) ++matched;
-            if (theirs[at] && near(ours, width, height, x, y, reach)) ++matched;
-        }
+    const std::vector<char> nearOurs = grow(masks.ours, width, height, reach);
+    const std::vector<char> nearTheirs = grow(masks.theirs, width, height, reach);
+    for (std::size_t at = 0; at < nearOurs.size(); ++at) {
+        matched += masks.ours[at] && nearTheirs[at];
+        matched += masks.theirs[at] && nearOurs[at];
     }
     const int total = coverage.painted + coverage.burnt;
     coverage.agreement = total > 0 ? static_cast<double>(matched) / total : 1.0;
